The cursor report test only tries off-monitor positions well away from the captured monitor, 50 px above it and far to its left. A boundary that is off by one, or that is wrong on the right or the bottom, would pass unnoticed. Have the test cover the first pixel past each edge and the top-left pixel, and check that the reported positions arrive in order.

The test puts the pointer at four places. Two are on the captured monitor, 1500,300 and the bottom-right pixel, and two are off it, 100,300 and 1500,150. The second monitor starts at 1366,200, so the off-monitor points miss it by more than a thousand pixels horizontally and by 50 vertically. Nothing goes past the right or the bottom edge, and the top-left pixel, which should be reported as 0,0, is not tried. ScreenArea::Contains treats left and top as inclusive and the far sides as exclusive. The session probably relies on it for these reports, and that kind of rule needs checks right at the border.

I keep both existing off-monitor points and add 1365,300, then 1500,199, then the column just past the right edge and the row just below the bottom. Each is held for the same 50 ms the test already uses. Suppose the right edge were wrongly inclusive. The present test would still pass, because the pointer never stands at x 3286. With the new points, 3286,300 would be reported as 1920,100 and the test would fail. A pointer at 1365,300 that was clamped onto the monitor would show up as 0,100, which is not an expected position either.

Adding the top-left pixel raises a question about the final loop, which accepts a report if it matches one of the known positions. Simply adding 0,0 to that condition would weaken it, because a stray 0,0 sent while the pointer is off the monitor would then be accepted. Instead I collect the reports, collapse consecutive repeats, and compare the result with 134,100, then 0,0, then 1919,1079. Repeats have to be tolerated, because the present loop accepts any number of them and I do not want to pin down how often the sender repeats itself. The order is certain, since the test waits for each on-monitor position before it moves on. A stray report from an off-monitor point would either add an entry that does not belong or, for a 0,0 sent too early, satisfy the wait for the top-left pixel without standing for it. That last case stays a small blind spot.

The exact sequence also requires a change in ScriptedPointer. It holds x and y as two separate atomics, and the test writes them one after the other while the sender reads them from another thread. The present moves get away with this because the mixed points are either off the monitor or equal to an accepted position. Going from 1366,200 to 3285,1279 is different: with x written first, the sender could read 3285,200 and correctly report 1919,0, and the test would fail at random. I therefore store both coordinates in one atomic Point and move the pointer with a single store, so every read gets a position the test really chose. A mutex would also work, but a two-int struct fits in an atomic and keeps the class short.

The pointer still starts at 0,0, which is off the captured monitor, so nothing is due before the first move. The four extra stops add about 200 ms to the test. The expectations do not depend on the reporting rate, although an off-monitor point only proves something if the sender samples the pointer within its 50 ms, as the existing points already assume.

@@ -175,11 +175,17 @@
 class ScriptedPointer : public PointerSource {
  public:
   bool PointerPosition(int* px, int* py) override {
-    *px = x.load();
-    *py = y.load();
+    const Point p = at.load();
+    *px = p.x;
+    *py = p.y;
     return true;
   }
-  std::atomic<int> x{0}, y{0};
+  struct Point {
+    int x, y;
+  };
+  // Both coordinates at once: the sender never reads a mix of two positions.
+  void MoveTo(Point to) { at.store(to); }
+  std::atomic<Point> at{Point{0, 0}};
 };
 class SecondMonitor : public CapturedScreen {
  public:
@@ -229,23 +235,26 @@
         },
         2s);
   };
-  pointer.x = 1500;
-  pointer.y = 300;
+  pointer.MoveTo({1500, 300});
   sender->SetSendCursor(true);
   ASSERT_TRUE(reported(1500 - 1366, 300 - 200));
-  pointer.x = 100;  // on the other monitor
-  pointer.y = 300;
-  std::this_thread::sleep_for(50ms);
-  pointer.x = 1500;  // above the captured monitor
-  pointer.y = 150;
-  std::this_thread::sleep_for(50ms);
-  pointer.x = 1366 + 1919;  // its bottom-right pixel
-  pointer.y = 200 + 1079;
+  // On the other monitor, above the captured one, and one pixel past each of its edges.
+  const ScriptedPointer::Point outside[] = {{100, 300},  {1365, 300},        {1500, 150},
+                                            {1500, 199}, {1366 + 1920, 300}, {1500, 200 + 1080}};
+  for (const auto& point : outside) {
+    pointer.MoveTo(point);
+    std::this_thread::sleep_for(50ms);
+  }
+  pointer.MoveTo({1366, 200});  // its top-left pixel
+  ASSERT_TRUE(reported(0, 0));
+  pointer.MoveTo({1366 + 1919, 200 + 1079});  // its bottom-right pixel
   ASSERT_TRUE(reported(1919, 1079));
+  std::vector<std::pair<int, int>> positions;  // as reported, repeats in a row taken once
   for (const auto& p : Requests(CURSOR_POSITION)) {
-    const int x = GetU16BE(&p[kByteCursorX]), y = GetU16BE(&p[kByteCursorY]);
-    EXPECT_TRUE((x == 134 && y == 100) || (x == 1919 && y == 1079)) << x << "," << y;
-  }
+    const std::pair<int, int> position(GetU16BE(&p[kByteCursorX]), GetU16BE(&p[kByteCursorY]));
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{134, 100}, {0, 0}, {1919, 1079}}));
 }
 
 TEST_F(Mirroring, AnotherSenderShownIsAskedToLeaveThenSharingStarts) {
